The logger accepts a severity level only in exact lower case. If the configuration holds "INFO", the value is ignored with a warning. If that value, or one that names no level such as "verbose", is already there at start-up, the logger chooses no level at all, so trace lines can fill the log files. Level names should be accepted in upper, lower or mixed case. When the configured value at start-up still names no level, the setting's default level should apply, after the usual warning. An invalid value that arrives later should still be ignored with the warning.

parse_severity_level walks a table of six names and compares each with `name == level_name`, an exact comparison of a std::string with a C string. A value that differs only in case therefore falls through the loop, reaches the "ignoring invalid severity level" warning and returns false. At run time that is only awkward: the configuration holds one value and the filter goes on with another. The configuration refuses a value with a control character, but probably does not check that this setting names a level, so "INFO" can well be stored.

Start-up is worse. initialize calls parse_severity_level with the configured value and discards the result. The filter is set through set_severity_level, which parse_severity_level calls only when a name matches. With an invalid value nothing in these lines chooses a level, and a core without a filter passes every record. The person who mistyped the setting then probably gets the most verbose log possible, and trace lines use up the rotating files faster than intended.

Two example values show the difference. With "INFO", the present loop finds no match among the six names, logs the warning and returns false. With the new comparison it matches the "info" entry, calls set_severity_level with severity_level::info and returns true. With "verbose" at start-up, the present code logs the warning and initialize ends with no level chosen. The new code logs the same warning, and initialize then passes the default of log_severity_level to parse_severity_level, so that level is set.

I move the table and the search into a helper in the unnamed namespace, level_named, which returns an optional severity_level. parse_severity_level keeps its signature, its return value's meaning and its warning text, and becomes a lookup followed by either set_severity_level or the warning. I could lower-case a copy of the name inside parse_severity_level instead, but the warning should quote the value as it was given, and comparing character by character needs no copy. The folding covers only 'A' to 'Z' and is written out rather than done with std::tolower, because that function depends on the process's locale and needs care with negative char values. The six names are plain ASCII, so nothing more is needed.

For the fallback I ask the configuration for default_at(log_severity_level) rather than naming a level in the logger. The settings table already owns that default, and a second copy here could drift away from it. I send the default through parse_severity_level as well, so it is validated and announced like any other level. I still have to check that the default is one of the six names. If it were not, a second warning would appear and the outcome would be the same as today, so the fallback cannot make things worse.

The fallback belongs in initialize and not in parse_severity_level. The slot connected to the setting's signal also calls parse_severity_level, and there a bad value should leave the level in use alone: someone who is debugging at trace should not be thrown back to the default by a typo. Callers also rely on false meaning that the name was not accepted, and a fallback inside the function would blur that.

The match stays strict in everything except case. The four-iterator form of std::equal compares lengths too, so "inf", "info " and the empty string are still refused, and so is "debug" followed by a line break and more text. I do not trim spaces or accept short forms such as "warn", since those would be new names rather than another spelling of the existing six. The stored setting is not rewritten either: a client that stores "INFO" probably reads "INFO" back, and now the filter agrees with it.

Tests should pin down that "INFO" and "Warning" return true and that records below the named level are then filtered out. The refusals of "verbose" and of the forged multi-line value must keep holding, and "info " with a trailing space is worth adding beside them. For start-up, a test should store an invalid level, call initialize, and check that the warning is logged and that the filter matches the setting's default. A last case should set a valid level, apply an invalid one through the configuration, and check that the level does not move.

@@ -1,8 +1,11 @@
 #include "shared/logging/logger.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,26 @@
     (void)registered;
 }
 
+// The level that name names, in letters of either case ("info", "INFO");
+// nothing for any other text. Only ASCII letters are folded, whatever the
+// process's locale.
+std::optional<severity_level> level_named(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, severity_level> levels[] = {
+        {"trace", severity_level::trace},     {"debug", severity_level::debug}, {"info", severity_level::info},
+        {"warning", severity_level::warning}, {"error", severity_level::error}, {"fatal", severity_level::fatal},
+    };
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [level_name, level] : levels) {
+        if (std::equal(name.begin(), name.end(), level_name.begin(), level_name.end(), same_letter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void logger::initialize()
@@ -94,7 +117,11 @@
     auto& configuration = velmo::configuration::configuration::instance();
     configuration.connect<velmo::configuration::configuration::log_severity_level>(
         [](const std::string& value) { parse_severity_level(value); });
-    parse_severity_level(configuration.get(velmo::configuration::configuration::log_severity_level));
+    // A configured value that names no level must not leave the run without
+    // a filter, with every trace line going to the files.
+    if (!parse_severity_level(configuration.get(velmo::configuration::configuration::log_severity_level))) {
+        parse_severity_level(configuration.default_at(velmo::configuration::configuration::log_severity_level));
+    }
 }
 
 fs::path logger::log_directory()
@@ -108,15 +135,9 @@
 
 bool logger::parse_severity_level(const std::string& name)
 {
-    static const std::pair<const char*, severity_level> levels[] = {
-        {"trace", severity_level::trace},     {"debug", severity_level::debug}, {"info", severity_level::info},
-        {"warning", severity_level::warning}, {"error", severity_level::error}, {"fatal", severity_level::fatal},
-    };
-    for (const auto& [level_name, level] : levels) {
-        if (name == level_name) {
-            set_severity_level(level);
-            return true;
-        }
+    if (const auto level = level_named(name)) {
+        set_severity_level(*level);
+        return true;
     }
     BOOST_LOG_TRIVIAL(warning) << "[logger] ignoring invalid severity level: " << orvi::logging::quoted(name);
     return false;
